WriteXlsx leaves the columns of its sheets at the library's default width, about eight characters. A date needs ten characters, or nineteen with its time, so a spreadsheet program shows a row of # signs instead. Long numbers turn into powers of ten, and a text with a filled cell directly to its right is cut off. People have to widen columns by hand in every exported file. Columns should come out wide enough for these values, with a sensible limit for very long texts. Columns whose contents already fit keep the default width, and cell values and formats stay as they are.

The lambda in `WriteXlsx` walks the stored cells of a sheet, hands each one to `WriteCell`, and goes on to the next sheet. Between the last cell and the next sheet it does nothing about columns, so the library writes them at its default of 8.43 characters. The formats in `Formats::For` are "dd.mm.yyyy" and "dd.mm.yyyy hh:mm:ss", which show ten and nineteen characters. Neither fits.

What happens to a value that does not fit depends on its kind. A date cannot be shortened, so spreadsheet programs fill the cell with # signs. A number in the general format is rounded or turned into a power of ten, which ruins a nine-digit identifier for a reader. A text spills to the right over empty cells and is cut off only where the next cell holds something. The stored values are correct in all three cases; only their display suffers.

The program writes workbooks from several places, the grid's exchange and the district code among them, and they all come through this one function. `WriteXlsx` takes only a path and a `Workbook`. Asking each caller for widths would need a new interface and would repeat the same arithmetic. The writer already knows the kind, the boldness and the number format of every cell, so the width is best worked out here.

The simplest alternative is one fixed, larger width for all columns. That would waste space on columns of short numbers and still cut longer texts. The library may have an auto-fit call in some versions, but I do not want to depend on a version I have not checked. `worksheet_set_column` is a long-standing call, it takes a width in characters, and it can run after the cells are written, because this workbook is opened without the constant-memory option.

I therefore measure each cell in a `CellWidth` function. It returns 0 for a cell that shows nothing: an empty cell, an empty text, or a NaN or infinite number, which `WriteCell` does not write as a number either. For anything else it returns the count of characters plus one for the margin, and the count is raised by a tenth when the cell is bold. This is an estimate, since the writer has no font metrics, but a slightly wide column does no harm.

The two format strings become named constants, used both by `Formats::For` and by `CellWidth`. The test for a fractional day moves into `HasTime` for the same reason. If someone later adds milliseconds to the time format, the column grows with it. `HasTime` checks for `CellKind::Date` before it compares the number with its floor, so `time` in `Formats::For` has the same value as before and the format keys do not move.

Texts are counted with `Utf8Length`, because the strings are UTF-8 and Cyrillic letters take two bytes each. The text "Трансформаторная" has 16 characters in 32 bytes, so counting bytes would make its column about twice too wide. I measure `cell.text` itself and not the result of `office::ProtectXlsxEscapes`, since the protected form is only how the file stores the text. The text "_x0041_" shows seven characters, whatever the file needs to keep it. The count stops at 50, so that one long remark does not push the rest of the table off the screen.

For numbers I take the length that "%.11g" gives and limit it to 12, which is eleven digits and a sign. The general format shows no more digits than that even in a wide column, so more room would be wasted. The locale does not matter here, because a decimal comma has the same length as a point, and `TClassicNumbers` is in force inside the lambda anyway.

Texts need one more rule. If every text widened its column, a long title above a table would stretch the first column to the limit, although the title spills over the empty cells beside it and is readable already. `ColumnWidths::Add` therefore remembers a text and widens its column only when the next cell that shows something stands in the same row and the next column. This relies on the cells arriving row by row and by column within a row, which is the map order that the writer already goes by. A formatted blank does not stop the spill, and because its `CellWidth` is 0 it does not count as a neighbour.

Take the date 45000.5 in the first column. Today it gets the format with the time and sits in a column of 8.43, so it shows as # signs. With the new code `CellWidth` gives 19 + 1 = 20, or 21.9 when the cell is bold, and the column gets that width. A whole day such as 45000 gives 11. The number 123456789 gives 10, where today it shows as a power of ten, while the number 250 gives 4 and its column is left alone.

The second example is "Трансформаторная" in the first column. With 250 in the second column of the same row, the first column becomes 17 wide, where today the text is cut off after about eight characters. With nothing beside it, the first column keeps its default, because the text is shown over the neighbouring cells. `Apply` calls the library only for widths above 8.43, so a sheet of short values gets no column settings at all.

In the loop I split the check of the position from the write, because `row` and `col` are now needed twice. A position below 1 still fails the write before anything is cast, and a failed `WriteCell` still stops the sheet. A cell is measured only after it has been written. The vector of widths is therefore indexed only by columns that the library has accepted, and it cannot grow beyond what a sheet may hold. `Apply` runs only when every cell of the sheet went in, and if it fails, the write fails like any other library error.

A test should write a book with a date, a date with time, a nine-digit number and a long text with a filled neighbour, and check the `<cols>` part of the sheet for widths of at least 11, 20, 10 and the text's length plus one. It should also check that a title with nothing beside it and a column of short numbers get no entry, and that a text of several hundred characters stops at the limit. Reading the book back should give the same values as before. The program's own reader probably passes over column settings, since files saved by spreadsheet programs commonly carry them, but the round-trip tests are the place to confirm it.

@@ -2,14 +2,19 @@
  * Writes a Workbook as an .xlsx file with libxlsxwriter, into the temporary path that
  * WriteFileReplacing hands over. Each sheet gets a name that fits the rules, and its stored cells
  * are written from TRawSheet::CellsOf in map order. Formats caches one library format for each
- * combination of bold, date and time. Any failure of a sheet, a cell or the close makes the lambda
- * return false.
+ * combination of bold, date and time. ColumnWidths widens the columns whose dates, numbers or texts
+ * do not fit the default width. Any failure of a sheet, a cell, a column width or the close makes
+ * the lambda return false.
  */
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/base/classic_numbers.h"
 #include "core/base/codepage.h"
@@ -26,6 +31,21 @@
   void operator()(lxw_workbook* book) const { workbook_close(book); }
 };
 
+constexpr char kDayFormat[] = "dd.mm.yyyy";
+constexpr char kTimeFormat[] = "dd.mm.yyyy hh:mm:ss";
+
+// Column widths are counted in characters. The library gives a column kDefaultWidth by itself.
+constexpr double kDefaultWidth = 8.43;
+// A longer text does not widen its column further.
+constexpr std::size_t kLongestText = 50;
+// The general format shows at most eleven digits, however wide the column; one more for the sign.
+constexpr std::size_t kLongestNumber = 12;
+
+// Whether a date cell shows a time of day beside its day.
+bool HasTime(const SheetCell& cell) {
+  return cell.kind == CellKind::Date && cell.number != std::floor(cell.number);
+}
+
 // Formats are owned by the workbook; this keeps the few combinations a sheet needs.
 class Formats {
 public:
@@ -33,7 +53,7 @@
 
   lxw_format* For(const SheetCell& cell) {
     const bool date = cell.kind == CellKind::Date;
-    const bool time = date && cell.number != std::floor(cell.number);
+    const bool time = HasTime(cell);
     // Time implies date, so the keys run from 0 to 5: a bold cell whose date has a fraction, such
     // as 45000.5, gives 1 + 4 = 5, which fits the six slots.
     const int key = (cell.bold ? 1 : 0) + (date ? (time ? 4 : 2) : 0);
@@ -42,7 +62,7 @@
     if (!formats_[key]) {
       lxw_format* format = workbook_add_format(book_);
       if (cell.bold) format_set_bold(format);
-      if (date) format_set_num_format(format, time ? "dd.mm.yyyy hh:mm:ss" : "dd.mm.yyyy");
+      if (date) format_set_num_format(format, time ? kTimeFormat : kDayFormat);
       formats_[key] = format;
     }
     return formats_[key];
@@ -68,6 +88,67 @@
   // writes nothing and is no error.
   return format ? worksheet_write_blank(sheet, row, col, format) : LXW_NO_ERROR;
 }
+
+// The width a cell needs to show its value whole, with a margin; 0 when it shows nothing.
+double CellWidth(const SheetCell& cell) {
+  std::size_t shown = 0;
+  switch (cell.kind) {
+    case CellKind::Text: shown = std::min(Utf8Length(cell.text), kLongestText); break;
+    case CellKind::Number:
+      if (std::isfinite(cell.number))
+        shown = std::min(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.11g", cell.number)), kLongestNumber);
+      break;
+    case CellKind::Date:
+      if (std::isfinite(cell.number)) shown = std::string_view(HasTime(cell) ? kTimeFormat : kDayFormat).size();
+      break;
+    case CellKind::Empty: break;
+  }
+  if (shown == 0) return 0;
+  // Bold characters are about a tenth wider.
+  return static_cast<double>(shown) * (cell.bold ? 1.1 : 1.0) + 1;
+}
+
+// The widths that the columns of one sheet need. Its cells come row by row, by column within a row.
+class ColumnWidths {
+public:
+  void Add(lxw_row_t row, lxw_col_t col, const SheetCell& cell) {
+    const double width = CellWidth(cell);
+    if (width == 0) return;
+    // A text spills over the empty cells to its right, so it needs a wider column only when the
+    // next cell shows something: a title over a table does not stretch the first column.
+    if (textWidth_ > 0 && row == textRow_ && col == textCol_ + 1) Widen(textCol_, textWidth_);
+    textWidth_ = 0;
+    if (cell.kind == CellKind::Text) {
+      textRow_ = row;
+      textCol_ = col;
+      textWidth_ = width;
+    } else {
+      Widen(col, width);
+    }
+  }
+
+  // Sets the columns that need more than the default width; false when the library refuses one.
+  bool Apply(lxw_worksheet* sheet) const {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      if (widths_[i] <= kDefaultWidth) continue;
+      const auto col = static_cast<lxw_col_t>(i);
+      if (worksheet_set_column(sheet, col, col, widths_[i], nullptr) != LXW_NO_ERROR) return false;
+    }
+    return true;
+  }
+
+private:
+  void Widen(lxw_col_t col, double width) {
+    if (widths_.size() <= col) widths_.resize(col + std::size_t{1});
+    widths_[col] = std::max(widths_[col], width);
+  }
+
+  std::vector<double> widths_;
+  // The last text met, until the cell after it tells whether it is cut off; width 0 for none.
+  lxw_row_t textRow_ = 0;
+  lxw_col_t textCol_ = 0;
+  double textWidth_ = 0;
+};
 
 // Sheet names may not hold []:*?/\ and have at most 31 characters; layout names such as
 // "Формат РЭС (вводы п/ст)" are made fit instead of failing the whole workbook.
@@ -100,16 +181,23 @@
         ok = false;
         break;
       }
+      ColumnWidths widths;
       for (const auto& [pos, cell] : office::TRawSheet::CellsOf(source)) {
         // Stored positions count from 1 and the library's from 0. A position below 1 fails the
         // write instead of wrapping around.
-        if (pos.first < 1 || pos.second < 1 ||
-            WriteCell(sheet, static_cast<lxw_row_t>(pos.first - 1), static_cast<lxw_col_t>(pos.second - 1),
-                      cell, formats.For(cell)) != LXW_NO_ERROR) {
+        if (pos.first < 1 || pos.second < 1) {
           ok = false;
           break;
         }
+        const auto row = static_cast<lxw_row_t>(pos.first - 1);
+        const auto col = static_cast<lxw_col_t>(pos.second - 1);
+        if (WriteCell(sheet, row, col, cell, formats.For(cell)) != LXW_NO_ERROR) {
+          ok = false;
+          break;
+        }
+        widths.Add(row, col, cell);
       }
+      ok = ok && widths.Apply(sheet);
       if (!ok) break;
     }
     // A book of no sheets gets one sheet under the library's default name.
